The crash-safety test kills the logger once, during a contest started from scratch, and then checks that "Continua Contest" brings the QSOs back. A log that was itself restored and then continued is never put through a kill, although that is what a station with an unreliable computer would meet.

Cover that case: after a first kill, the operator process takes the saved contest back with "Continua Contest", logs on and is killed again. Restoring once more must then bring back the accepted QSOs of both runs. The existing single-kill case keeps its checks.

The present test has one scenario. It starts this same program with `--operate`, reads the numbers it prints until one reaches 30, kills it, and then presses "Continua Contest" in its own process to compare the lists. The log being saved at the moment of the kill has therefore always been built from nothing by one process. The more delicate state, a log partly restored from disk and partly typed since, is never interrupted.

That state deserves its own case because the restored QSOs and the new ones probably reach the saved file by different routes: the first come from the previous file, the others from the entry row. A fault that saved only the QSOs of the current run, or that numbered them from the beginning again, would pass the single-kill test. An operator would notice it only at the second crash, when the first part of the contest is gone.

The operator process cannot play this part today. Its loop starts at `n = 0` and returns 1 as soon as `Text12` does not hold `n + 1` lines. With 31 QSOs restored, the first new one would make 32 lines where the loop expects 1, and the process would stop. It also has no way to be told that it should continue a contest, since `main` accepts `--operate` only when `argc` is exactly 3.

I add an explicit `--continue` argument after the directory. The operator could instead look for the start dialog and press its button whenever it is there, but then a dialog that failed to appear would silently turn the second run into a fresh contest. With the argument, the process presses "Command1" of the start window unconditionally, and if that window is missing the run fails. The existing three-argument call keeps its meaning.

The loop then starts from the size of `Text12`, which is zero for a fresh contest and the restored count for a continued one. This also keeps the callsigns distinct and in order. If 31 QSOs came back, the next call typed is ZZ9A031, the expected size is 32 and the process prints 32. The final check, which looks for `callsign(i)` in line `i`, therefore works unchanged across the boundary between the two runs.

Typing needs a little care after the button press, because the last thing the operator touched is a button of another window. I move the logic's focus to each box with `main.focus` before sending its keys. The shared session helper `type_qso` works the entry row in the same way so that each box's reaction runs. The keys and the final Return still go through the real `QLineEdit` widgets, so the views stay part of what is tested. This applies to both kinds of run, so there is one way of typing a QSO and not two.

The reading loop in the test has to change as well. It stops when the printed number reaches 30, which is right only when the log starts empty. In the continued run the first printed line would already be 32, and the kill would come after a single QSO. I count the lines told and wait for 30 of them, while `accepted` still holds the last number. For a fresh contest the two counts agree, and the check that `accepted` is at least 30 stays beside the new one on the line count.

The second case then asserts that the second run's last number is at least the first run's plus 30. Take a first run that told 30 while the file already held 31, because the kill fell between the save and the print. The continued run prints 32 first and 61 as its thirtieth line, and 61 is above the required 60. Had the restored contest been lost, the thirtieth line would read 30 and the check would fail before the final restore. The comparison is a lower bound for the same reason that the restored size is: a QSO may be saved without having been told.

Both cases share the process handling and the final comparison, so I move these into two private static functions of the test class, `operateAndKill` and `continueAndCheck`. Being private and not slots, they are not run as tests by themselves. `QVERIFY` and `QCOMPARE_GE` return only from the function they stand in, so each case asks `QTest::currentTestFailed()` after an operator run and stops there. Otherwise a process that never started would be followed by misleading failures about the restored log.

What the cases pin down at the end is the same for one kill and for two: the readable log holds at least the accepted QSOs, `Text14` has the same number of lines, each readable line carries the callsign expected at its place, and no message box was shown during the restore. The cost is two more operator processes and 60 more QSOs in a run of this test, which seems a fair price. The 60-second limit on each wait for output stays as it is, so a stuck operator still ends in a failure and not in a hang.

@@ -1,7 +1,10 @@
 // The logger killed with SIGKILL while an operator logs QSOs loses none of the QSOs it accepted:
-// "Continua Contest" brings every one of them back. The operator is this same program started
-// again with --operate: the real windows, typed into as a user does.
+// "Continua Contest" brings every one of them back, also when a contest already continued that
+// way is killed again. The operator is this same program started again with --operate and the
+// program directory, then --continue to take the saved contest back first: the real windows,
+// typed into as a user does.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,9 +23,10 @@
     return QStringLiteral("ZZ9A%1").arg(n, 3, 10, QChar('0'));
 }
 
-// Logs QSOs for ever in the program directory `directory`, telling each accepted one on
-// standard output.
-int operate(int argc, char** argv, const std::string& directory) {
+// Logs QSOs for ever in the program directory `directory`, telling the size of the log on
+// standard output after each accepted one. When `continued`, "Continua Contest" is pressed
+// first and the logging goes on after the restored QSOs.
+int operate(int argc, char** argv, const std::string& directory, bool continued) {
     QApplication app(argc, argv);
     zelora::testing::FakeClock clock;
     zelora::testing::RecordingMessages messages;
@@ -32,13 +36,22 @@
     auto box = [&](const char* name) {
         return views.view(WindowId::main_log)->findChild<QLineEdit*>(QString::fromLatin1(name));
     };
-    for (int n = 0;; ++n) {
-        QTest::keyClicks(box("Text6"), callsign(n));
-        QTest::keyClicks(box("Text9"), QStringLiteral("001"));
-        QTest::keyClicks(box("Text10"), QStringLiteral("JN61FV"));
+    if (continued)
+        QTest::mouseClick(
+            views.view(WindowId::start)->findChild<QAbstractButton*>(QStringLiteral("Command1")),
+            Qt::LeftButton);
+    zelora::MainLogScreen& main = windows.get<zelora::MainLogScreen>();
+    // The box takes the focus first, as with Tab, so that the logic's focus reactions run.
+    auto type = [&](zelora::Control& control, const char* name, const QString& keys) {
+        main.focus(control);
+        QTest::keyClicks(box(name), keys);
+    };
+    for (int n = static_cast<int>(main.Text12.size());; ++n) {
+        type(main.Text6, "Text6", callsign(n));
+        type(main.Text9, "Text9", QStringLiteral("001"));
+        type(main.Text10, "Text10", QStringLiteral("JN61FV"));
         QTest::keyClick(box("Text10"), Qt::Key_Return);
-        if (windows.get<zelora::MainLogScreen>().Text12.size() != static_cast<std::size_t>(n + 1))
-            return 1;
+        if (main.Text12.size() != static_cast<std::size_t>(n + 1)) return 1;
         std::cout << n + 1 << std::endl;
     }
 }
@@ -51,19 +64,45 @@
     void aKilledLoggerLosesNoAcceptedQso() {
         zelora::testing::UiProgram program;
         program.fake.dir.write("config.txt", zelora::testing::kStationConfig);
+        int accepted = 0;
+        operateAndKill(program, {}, accepted);
+        if (QTest::currentTestFailed()) return;
+        continueAndCheck(program, accepted);
+    }
+    void aContinuedContestKilledAgainLosesNoAcceptedQso() {
+        zelora::testing::UiProgram program;
+        program.fake.dir.write("config.txt", zelora::testing::kStationConfig);
+        int first = 0;
+        operateAndKill(program, {}, first);
+        if (QTest::currentTestFailed()) return;
+        int second = 0;
+        operateAndKill(program, {QStringLiteral("--continue")}, second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE_GE(second, first + 30);  // logged after the first run's QSOs, not over them
+        continueAndCheck(program, second);
+    }
+
+  private:
+    // Lets the operator log 30 QSOs in the directory of `program`, then kills it. `accepted`
+    // is the size of the log as it was last told.
+    static void operateAndKill(const zelora::testing::UiProgram& program,
+                               const QStringList& options, int& accepted) {
+        const QStringList arguments{QStringLiteral("--operate"),
+                                    QString::fromStdString(program.fake.dir.path())};
         QProcess logger;
-        logger.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--operate"), QString::fromStdString(program.fake.dir.path())});
+        logger.start(QCoreApplication::applicationFilePath(), arguments + options);
         QVERIFY(logger.waitForStarted());
-        int accepted = 0;
-        while (accepted < 30 && logger.waitForReadyRead(60000)) {
-            while (logger.canReadLine()) accepted = logger.readLine().trimmed().toInt();
+        int told = 0;
+        while (told < 30 && logger.waitForReadyRead(60000)) {
+            for (; logger.canReadLine(); ++told) accepted = logger.readLine().trimmed().toInt();
         }
+        QCOMPARE_GE(told, 30);
         QCOMPARE_GE(accepted, 30);
         logger.kill();  // SIGKILL: no destructor, no closing of windows
         QVERIFY(logger.waitForFinished());
-
+    }
+    // "Continua Contest" brings back at least the `accepted` QSOs, each in its place.
+    static void continueAndCheck(zelora::testing::UiProgram& program, int accepted) {
         zelora::start_program(program.windows);
         QVERIFY(program.shown(WindowId::start));
         program.click(WindowId::start, "Command1");  // "Continua Contest"
@@ -80,7 +119,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--operate") == 0) return operate(argc, argv, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--operate") == 0) {
+        const bool continued = argc == 4 && std::strcmp(argv[3], "--continue") == 0;
+        return operate(argc, argv, argv[2], continued);
+    }
     QApplication app(argc, argv);
     CrashSafetyTest test;
     return QTest::qExec(&test, argc, argv);
